The built-in files in the embedded files test are kept in parallel lists, and the mapping test picks the atlas and the empty file out of them by the bare numbers 4 and 5. A comment has to explain what those numbers mean and warn that both lists must keep the same order, so adding or moving a file can make a check look at the wrong one. Each built-in file should have its path and contents stated together and be referred to by name in the checks. The registered files and what the tests check should stay the same.

BuiltInFolder describes its six built-in files in two vectors. `paths` holds the path strings, and `files` holds the EmbeddedFile entries, which refer back to the strings as `paths[0]` to `paths[5]`. The atlas bytes live in a third member, `atlas`. To learn what one file is, a reader has to match a position in `paths` with a position in `files`, and for the atlas also find the separate string.

The mapping test then depends on those positions. It opens `built.paths[4]`, compares addresses with `built.files[4].bytes.data()`, and later opens `built.paths[5]` for the empty file. Nothing in these expressions says atlas or empty. The comment in the constructor carries that knowledge, together with the rule that the two vectors must keep the same order, and the compiler checks neither.

A concrete case shows the cost. Suppose someone inserts another non-empty file at position 4 in both vectors, so that the order rule is still respected. `built.paths[4]` is then the new file, and the address check still passes, because `files[4]` is the new file too. Only the comparison with `built.atlas` fails, along with the size check after the move unless the new file also has 5010 bytes. Further down, `built.paths[5]` is now `/atlas.bin`, which has 5010 bytes, so the expectation of empty bytes fails as well. These failures point at MappedFile, although the fault is in the test's numbering. With named files, the same insertion leaves `built.atlas.path` ending in `/atlas.bin` and `built.empty.path` ending in `/empty.bin`.

The reason for separate vectors is ownership. EmbeddedFile holds two string_views, so something else has to own the path strings, which are built at run time from the temporary folder's root. I therefore want a small struct, BuiltInFile, that owns both the path and the bytes and can produce the EmbeddedFile that views them. BuiltInFolder then has one named member per file: `both`, `builtOnly`, `nested`, `notes`, `atlas` and `empty`. I use `builtOnly` because the tests already call the folder `built`, and `built.built` would read badly.

A lighter option is to keep the vectors and add named constants for 4 and 5. That makes the checks readable, but the numbers would still have to follow the order of the vectors by hand, so the weakness would only move. Looking a file up by its path suffix would remove the numbers, but it adds a search that can fail where a plain member name cannot. Keeping path and contents in one object removes the need for a matching order altogether.

Lifetime needs care, because the entries are views. EmbeddedFiles::Register keeps the table by reference, so the vector has to stay alive after the constructor returns. `files` therefore remains a member of the folder. The strings must not move either: short contents such as `{"n": 1}` may be stored inside the std::string object itself, so moving a BuiltInFile could leave its entry pointing at the old place. The folder is the function-local static that Get returns by reference, and TempAssets cannot be copied, so the members stay where they were constructed. I make them const as well, so that no test can change a string under a registered view.

Initialisation order matters too. Members are initialised in the order of their declaration, so `disk` has to come first, because every path starts with `disk.Root()`. `files` has to come last, because it takes views of the members above it. A comment should say this, since it is the one ordering rule that remains. The constructor body then only writes the two files on disk and registers the table. The atlas literal still needs its explicit length of 10, because it contains a zero byte, and the 5000 filler bytes again bring it to 5010.

The address check can now compare with `built.atlas.bytes.data()` directly. The registered entry is a view of that string, so its data pointer is the same address, and the check still proves that no copy was made. It also becomes slightly more direct, because it names the owning string and not a table slot. The content and size checks use the same `bytes` member. The empty file has a size of 0 as before, so the mapping should still be refused with an error that names `built.empty.path`.

No new test case is needed, since the purpose is to state the existing ones more clearly. The checks to preserve are the identical address, the equal contents, the unchanged size after the move, the empty result, and the path in the error text. The six paths, their contents and their order in the registered table also stay as they are, so the listing and lookup test should see the same built-in files.

@@ -17,26 +17,37 @@
 namespace ff {
 namespace {
 
+// One file to build in. It owns the path and the bytes that its registered entry only views, so
+// it must stay in place for as long as the entry is in use.
+struct BuiltInFile {
+    std::string path;
+    std::string bytes;
+
+    EmbeddedFile Entry() const { return {path, bytes}; }
+};
+
 // Built-in files under an asset folder that also exists on disk, as a build
 // could have them: registered once, kept for the process like a generated table.
 struct BuiltInFolder {
     test::TempAssets disk;
-    std::vector<std::string> paths;
-    std::vector<EmbeddedFile> files;
+    // Members are initialised in the order written here: the paths need disk, and the entries at
+    // the end view the files before them.
+    const BuiltInFile both{disk.Root() + "/scenes/Both.json", R"({"n": 1})"};
+    const BuiltInFile builtOnly{disk.Root() + "/scenes/Built.json", R"({"n": 2})"};
+    const BuiltInFile nested{disk.Root() + "/scenes/deeper/Nested.json", "{}"};
+    const BuiltInFile notes{disk.Root() + "/scenes/Notes.txt", "text"};
     // The explicit length 10 is needed because the literal contains a zero byte; without it the
     // string would end after 7 characters. With the filler it holds 5010 bytes.
-    std::string atlas = std::string("FFATLAS\0\x01\x02", 10) + std::string(5000, '\x7f');
+    const BuiltInFile atlas{disk.Root() + "/atlas.bin",
+                            std::string("FFATLAS\0\x01\x02", 10) + std::string(5000, '\x7f')};
+    const BuiltInFile empty{disk.Root() + "/empty.bin", {}};
+    // The registered table, which is kept by reference and so has to be a member.
+    const std::vector<EmbeddedFile> files{both.Entry(),  builtOnly.Entry(), nested.Entry(),
+                                          notes.Entry(), atlas.Entry(),     empty.Entry()};
 
     BuiltInFolder() {
         disk.Write("scenes/OnDisk", R"({"n": 0})");
         disk.Write("scenes/Both", "not JSON: the built-in copy is the one read");
-        const std::string root = disk.Root();
-        // Tests pick entries by index, 4 for the atlas and 5 for the empty file, so paths and
-        // files must keep the same order.
-        paths = {root + "/scenes/Both.json", root + "/scenes/Built.json", root + "/scenes/deeper/Nested.json",
-                 root + "/scenes/Notes.txt", root + "/atlas.bin",         root + "/empty.bin"};
-        files = {{paths[0], R"({"n": 1})"}, {paths[1], R"({"n": 2})"}, {paths[2], "{}"},
-                 {paths[3], "text"},        {paths[4], atlas},         {paths[5], ""}};
         EmbeddedFiles::Register(files);
     }
     // A function-local static is built on the first call only, so registration happens once
@@ -67,17 +78,17 @@
 TEST(EmbeddedFilesTest, AMappedBuiltInFileIsTheProgramsOwnBytesAndAnEmptyOneIsRefused) {
     BuiltInFolder& built = BuiltInFolder::Get();
     std::string error;
-    MappedFile atlas = MappedFile::Open(built.paths[4], error);
+    MappedFile atlas = MappedFile::Open(built.atlas.path, error);
     // Comparing addresses, not just content, proves that no copy was made.
-    EXPECT_EQ(atlas.Bytes().data(), built.files[4].bytes.data()) << error;
-    EXPECT_EQ(atlas.Bytes(), built.atlas);
+    EXPECT_EQ(atlas.Bytes().data(), built.atlas.bytes.data()) << error;
+    EXPECT_EQ(atlas.Bytes(), built.atlas.bytes);
     MappedFile moved = std::move(atlas);  // handing it on (and dropping both) unmaps nothing
-    EXPECT_EQ(moved.Bytes().size(), built.atlas.size());
+    EXPECT_EQ(moved.Bytes().size(), built.atlas.bytes.size());
 
     // The refusal shows as empty bytes plus an error that names the path.
-    const MappedFile empty = MappedFile::Open(built.paths[5], error);
+    const MappedFile empty = MappedFile::Open(built.empty.path, error);
     EXPECT_TRUE(empty.Bytes().empty());
-    EXPECT_NE(error.find(built.paths[5]), std::string::npos) << error;
+    EXPECT_NE(error.find(built.empty.path), std::string::npos) << error;
 }
 
 }  // namespace
